When a channel's tvgId is in the guide index but none of its entries are usable, shortEpg returns an empty guide even if the name key leads to a channel with programmes. It should use that channel instead, so the viewer still gets a guide.

When read() fills the table, it inserts a channel under its id whatever the state of its list, so a channel whose entries were all rejected is kept with an empty QList. shortEpg() then looks up tvgId and sets list as soon as constFind() succeeds, without looking at the size. The alias branch is guarded by !list, and a pointer to an empty list is not null. The id therefore counts as answered although it has no programmes, and nameKey is never consulted.

Suppose channel c1 is stored with an empty list, c2 holds a programme from 900 to 1900, and the alias maps news to c2. For tvgId c1, nameKey news, a limit of 2 and now at 1000, list currently points at the empty list of c1, so there is nothing to return. With the emptiness check, list stays null after the first lookup, the alias leads to c2, and the programme from 900 to 1900 should be returned. If c1 has even one stored programme, it is chosen under both versions.

I could instead skip the insert in read() when the list is empty. That would remove the channel from what programmes() returns, which is a public accessor, and it would not help a guide built directly through the constructor. Checking in shortEpg() covers both origins and leaves the table as it is. The comment beside the insert says that the alias is not tried in this case, so it has to change along with the lookup.

The check is about stored programmes, not about what is still running. A channel whose programmes have all ended keeps its place and is not replaced by the alias, because its list is not empty. A test should pin down the fallback from an empty c1 to c2, and should check that c1 with only ended programmes does not switch to c2. With an empty c1 and no nameKey, the result should remain empty.

@@ -75,8 +75,9 @@
                     const QJsonValue title = entry.at(2);
                     list.append({*start, *stop, title.isString() ? title.toString() : jsonText(title)});
                 }
-                // A channel is stored even when none of its entries were usable. shortEpg() then
-                // finds an empty list under its id and does not go on to the alias.
+                // A channel is stored even when none of its entries were usable, so programmes()
+                // still names it. shortEpg() treats its empty list like a missing id and goes on
+                // to the alias.
                 programmes.insert(it.key(), list);
             }
         }
@@ -103,11 +104,14 @@
     const QList<XmltvProgramme> *list = nullptr;
     if (tvgId) {
         const auto it = _programmes.constFind(*tvgId);
-        if (it != _programmes.constEnd())
+        // An empty list cannot answer, and taking it would keep the alias from being tried.
+        if (it != _programmes.constEnd() && !it->isEmpty())
             list = &*it;
     }
-    // The alias is tried only when the id is absent or not in the table. Both lookups are exact,
-    // so tvgId must already be in the trimmed, lower-case form the scanner stores.
+    // The alias is tried only when the id is absent, not in the table, or there without any
+    // programmes. A channel whose programmes have all ended is still the one to answer, and the
+    // result is then empty. Both lookups are exact, so tvgId must already be in the trimmed,
+    // lower-case form the scanner stores.
     if (!list && nameKey) {
         const auto alias = _alias.constFind(*nameKey);
         if (alias != _alias.constEnd()) {
